SeasonPictures::Clear is meant to forget every picture, but the place icons and rank arrows survive it, so a test that clears still receives textures painted earlier. After Clear, TrophyIcon and RankArrow should paint afresh, while repeated requests in between keep sharing one texture.

Clear promises to forget every picture, and its whole body is Cache().clear(). TrophyIcon and RankArrow never touch that map. They keep their textures in the function-local statics icons and arrows, which no code outside those two functions can reach. Whatever is painted there first therefore lives until the program ends, and a test that calls Clear to start clean still depends on what ran before it.

The smallest sound fix is to let both functions take their slot from Cache() instead of a private array. The alternative is to move the two arrays to file scope and reset them in Clear, but then Clear has to know each store, and the next fixed array could be forgotten in the same way. With one map, Clear needs no new statement. The map is keyed by address, so each symbol needs a stable address of its own. For the icons, the elements of kMetals already provide that, so the table has to come before the lookup. The arrows have no such table, so a two-element constant array serves purely as keys. Holding a TexturePtr& into the map while painting is safe, because std::map does not move its elements on insertion.

Take TrophyIcon(1), then Clear, then TrophyIcon(1) again. Today the second call finds icons[0] still set and returns the very same texture. With the shared map, the entry for &kMetals[0] is gone, so gold is painted again into a new texture. RankArrow(true) behaves alike: arrows[1] survives today, whereas the entry for &kKeys[1] does not. Without a Clear in between, two calls still return the same pointer.

Places outside 1 to 3 still return nullptr before any lookup, so they add no entry. The menus assign the result to a sprite, and that shared pointer keeps a texture alive after Clear. A test should hold the old pointers while comparing, since a freed address could be reused, and check that all three places and both arrow directions yield new textures after Clear. The comments that describe the storage have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Paints logos, trophies and small symbols on first request and hands out the same texture
- * afterwards. Pictures of teams and competitions share one map keyed by address, while place icons
- * and arrows sit in fixed arrays of their own.
+ * afterwards. All pictures share one map keyed by address: that of the description for teams and
+ * competitions, that of a fixed constant for place icons and arrows.
  */
 #include "menus/SeasonPictures.h"
 
@@ -59,11 +59,11 @@
 TexturePtr TrophyIcon(int place) {
   // Guards the array index below: places 1 to 3 become slots 0 to 2.
   if (place < 1 || place > 3) return nullptr;
-  static TexturePtr icons[3];
-  TexturePtr& t = icons[place - 1];
-  if (t) return t;
   static const glm::vec4 kMetals[3] = {
       {1.0f, 0.82f, 0.2f, 1.0f}, {0.8f, 0.82f, 0.86f, 1.0f}, {0.8f, 0.5f, 0.25f, 1.0f}};
+  // The address of a place's metal is its key in the shared map, so that Clear reaches the icons.
+  TexturePtr& t = Cache()[&kMetals[place - 1]];
+  if (t) return t;
   TrophyDescription d;
   d.shape = "cup";
   d.colorMetal = kMetals[place - 1];
@@ -74,8 +74,9 @@
 }
 
 TexturePtr RankArrow(bool up) {
-  static TexturePtr arrows[2];
-  TexturePtr& t = arrows[up ? 1 : 0];
+  // Only the addresses matter: one key in the shared map for each direction.
+  static const char kKeys[2] = {};
+  TexturePtr& t = Cache()[&kKeys[up ? 1 : 0]];
   if (t) return t;
   constexpr int kSize = 32;
   // Starts as fully transparent white, so the triangle differs from its surroundings in alpha
@@ -95,7 +96,8 @@
   return t;
 }
 
-// Textures already handed out stay alive through their shared pointers.
+// Empties the one map, so place icons and arrows are painted again too. Textures already handed
+// out stay alive through their shared pointers.
 void Clear() {
   Cache().clear();
 }
